The ordered-map test for the object number table is hard to read. It builds the expected entry list by hand beside a helper that already does this for the table. It also packs the expected answer for `last_number_below` into one nested conditional that looks up the same neighbour twice. Remove this duplication and state the rule plainly, keeping the same checks and the same inputs.

The test compares the table with a `std::map` model, but it derives the two sides of that comparison differently. `entries_of` flattens the table into a vector of pairs, while the model goes through a separately declared `expected` vector built from its iterators. The type `std::vector<std::pair<int32_t, uint64_t>>` is therefore spelled out in the helper's return type, in its local variable, in `expected`, and again in the literal of the huge-number test. That long name hides the values, which are what a reader wants to see.

The `last_number_below` loop is the harder part to read. Its expected value is a conditional whose test mixes `==`, `||` and `<` without parentheses, and it calls `std::prev(above)->first` once in the test and once in the result. The rule is simple: take the highest model number below `bound`, but answer -1 if there is none or if that number is negative. I move this rule into a small function over the model with the same name as the table's member, so that the assertion puts the two answers side by side. An early return covers the case where `lower_bound` gives `begin()`, which also keeps `std::prev` away from the first element.

For the entries, I make `entries_of` a template over its source, because its loop only needs something that iterates as number and value, and both the table and the map do. An overload for the map would repeat the same loop. Keeping the iterator-pair constructor would work, but it leaves two ways of doing one job. An `Entries` alias then serves the helper and the literal in the second test. I considered moving all of the closing checks into one function, but they have a single caller, so that would only relocate them.

The values must not shift. Take a model that holds -5 and 3. For bound 0, `lower_bound` finds 3 and its predecessor is -5, so the present conditional gives -1, and the new function reads -5 into `below` and also returns -1. For bound 1000, `lower_bound` reaches the end and the predecessor is 3, so both give 3. For `INT32_MIN`, no key can be smaller, so `lower_bound` is `begin()` and both give -1.

The list of bounds stays as it is, and the failure message still prints `bound`. The comparison of entries still checks order as well as content, since both vectors are filled in iteration order. I add no new case, because the coverage is unchanged; what the test has to pin down is still that the table and the model agree. The expected answers must keep coming from the model alone, so the new function takes only the map and the bound and never touches the table.

@@ -14,11 +14,23 @@
 
 using CorExtract::CorObjectNumberTable;
 using Table = CorObjectNumberTable<uint64_t>;
+using Entries = std::vector<std::pair<int32_t, uint64_t>>;
 
-std::vector<std::pair<int32_t, uint64_t>> entries_of(const Table& table) {
-    std::vector<std::pair<int32_t, uint64_t>> out;
-    for (const auto& [number, value] : table) out.emplace_back(number, value);
+// The entries of a table or of the map that models it, in iteration order.
+template <typename Source>
+Entries entries_of(const Source& source) {
+    Entries out;
+    for (const auto& [number, value] : source) out.emplace_back(number, value);
     return out;
+}
+
+// What the table must answer for `bound`: the highest number of the model below it, or -1
+// when there is none or it is negative.
+int32_t last_number_below(const std::map<int32_t, uint64_t>& model, int32_t bound) {
+    const auto above = model.lower_bound(bound);
+    if (above == model.begin()) return -1;
+    const int32_t below = std::prev(above)->first;
+    return below < 0 ? -1 : below;
 }
 
 // The table behaves as an ordered map for every mix of small, huge and negative numbers:
@@ -42,13 +54,10 @@
         }
     }
     ASSERT_EQ(table.size(), model.size());
-    const std::vector<std::pair<int32_t, uint64_t>> expected(model.begin(), model.end());
-    EXPECT_EQ(entries_of(table), expected);
+    EXPECT_EQ(entries_of(table), entries_of(model));
     EXPECT_EQ(table.last_number(), model.rbegin()->first);
     for (int32_t bound : {INT32_MIN, -1, 0, 1, 2, 1000, 199999, 1 << 20, (1 << 20) + 1, INT32_MAX}) {
-        auto above = model.lower_bound(bound);
-        const int32_t expected_below = above == model.begin() || std::prev(above)->first < 0 ? -1 : std::prev(above)->first;
-        EXPECT_EQ(table.last_number_below(bound), expected_below) << bound;
+        EXPECT_EQ(table.last_number_below(bound), last_number_below(model, bound)) << bound;
     }
     for (int32_t number : {0, 1, 5, 199999, 200000, INT32_MAX, -1, INT32_MIN}) {
         const auto found = table.find(number);
@@ -63,7 +72,7 @@
 // the ordered part and iteration still ends with it.
 TEST(ObjectNumberTable, HugeNumbersDoNotGrowTheVector) {
     Table table{{1, 10}, {INT32_MAX - 1, 20}, {3, 30}};
-    EXPECT_EQ(entries_of(table), (std::vector<std::pair<int32_t, uint64_t>>{{1, 10}, {3, 30}, {INT32_MAX - 1, 20}}));
+    EXPECT_EQ(entries_of(table), (Entries{{1, 10}, {3, 30}, {INT32_MAX - 1, 20}}));
     EXPECT_EQ(table.last_number(), INT32_MAX - 1);
     EXPECT_EQ(table.at(INT32_MAX - 1), 20u);
     EXPECT_THROW(table.at(2), std::out_of_range);
